The three cell queries, QvFieldCollProps, QvFieldCollWalkable and QvFieldCollSolid, each carry their own copy of the bounds check and row arithmetic. QvFieldTileProbe reports that it has no answer by asking QvFieldCollProps about a null record, which hides its intent. Rework this part so that locating a cell, working out its property bytes and handing them to the caller are separate concerns, each stated once. It matters because a change to the map layout or the answer convention now has to be repeated in several places. Return values and property bytes must stay as they are.

QvFieldCollProps, QvFieldCollWalkable and QvFieldCollSolid all begin in the same way. They call Inside, leave early when it says no, and then compute y times collisionWidth plus x with the same size_t casts. Inside already knows everything that is needed for the index, but it returns only a bool, so each caller has to derive the position again. Nothing is wrong in the results today. The weakness is that the layout of a plane is written out three times, and each copy is only safe because of a separate check above it.

The second awkward spot is how answers leave these functions. QvFieldCollProps clears the three outs first and overwrites them later if the cell exists. QvFieldTileProbe has two failure cases, no map and no work RAM, and handles both by calling QvFieldCollProps with a null record and cell 0, 0. That works because a null record fails HasMap, but the reader has to follow the call to learn that it means zeros and a return value of 1. The image branch then has its own group of three Put calls and its own return 0.

I replace Inside with CellIndex, which returns the index, or -1 when there is no map or the cell lies outside it. The check and the arithmetic then live together, and a caller cannot get an index without having the bounds tested. I considered keeping Inside and adding a separate index function beside it, but that would leave the pairing to each caller, which is the very thing I want to remove. The index is an int64_t because it needs a negative value, and because the product of two int32_t values always fits in it.

For the property bytes I add a small CellProps struct, a PlaneProps function that computes one from the planes, and an Answer function that stores the three bytes through Put and returns the given result. The failure cases become Answer({}, 1, p1, p2, p3), where the empty braces give three zero bytes. Put stays as it is, so null outs are still accepted. The struct goes into an unnamed namespace because static cannot be applied to a type, and a plain name such as CellProps could otherwise clash with a different type elsewhere in the program.

Take a record with collisionWidth 4 and collisionHeight 3, and the cell x 1, y 2, whose bytes in the three planes are 0x41, 0x10 and 0x02. The present code computes index 9 and gives 0x04, 0x00 and 0x30 with a return value of 0. With the new code CellIndex returns 9, PlaneProps evaluates the same three expressions, and Answer stores the same bytes and returns 0. For the same cell QvFieldCollWalkable gives 1, since 0x41 is not exactly 1, and QvFieldCollSolid gives 1, since bit 0 is set. Both hold before and after.

Now take x 4, y 0 in that record. Today Inside rejects it because x is not below collisionWidth, so QvFieldCollProps returns 1 with zeros and the other two functions return 0. CellIndex returns -1 for it, which leads to the same answers. Without the bounds test the arithmetic would give index 4, which is the first cell of the next row, so the check really has to come before the index is handed out. A null record also gives -1, because HasMap is tested before any field of the record is read.

In QvFieldTileProbe the order of the checks matters. HasMap(g_map) is tested before QvWramGet is called, and QvWramGet makes the process-wide image on first use. I keep that order, so a probe without a map still does not create an image. The image branch also keeps its own addressing: rows there lie 256 bytes apart whatever the map's width, so CellIndex must not be used for it. That branch does not compare the cell with the map's size today, and I leave that alone, since this work is not meant to alter any result.

One detail does shift. QvFieldCollProps now writes each out once instead of clearing it and then storing the value, and the image branch reads its three bytes before it stores the first one. A caller could only notice this if an out pointed into the planes or the image being read. The location load, for one, passes the addresses of p1, p2 and p3, which are probably plain locals. The stores still run in the order p1, p2, p3. The signatures are unchanged, so callers need no adjustment.

Tests should pin down the cell at the last column and last row, the cells one step past each edge, negative coordinates, and a null record, for all three queries. The plane A value 3 is worth a case of its own, because QvFieldCollWalkable and QvFieldCollSolid both return 1 for it. For the probe, I want one case per source: an image with distinct bytes at 0x7E32C5 and at the matching offsets from 0x7E7000 and 0x7E7040 for x 5, y 2, and the same cell read from the planes. Calling it with some outs null should still return the same value.

@@ -32,57 +32,78 @@
   return r && r->collision && r->collisionWidth > 0 && r->collisionHeight > 0;
 }
 
-static bool Inside(const QvFieldScene* r, int32_t x, int32_t y) {
-  return HasMap(r) && x >= 0 && y >= 0 && x < r->collisionWidth && y < r->collisionHeight;
+// The cell's index into the planes, or -1 when there is no map or the cell lies outside it.
+static int64_t CellIndex(const QvFieldScene* r, int32_t x, int32_t y) {
+  if (!HasMap(r) || x < 0 || y < 0 || x >= r->collisionWidth || y >= r->collisionHeight) return -1;
+  return int64_t(y) * r->collisionWidth + x;
 }
 
 static void Put(uint8_t* out, uint8_t v) {
   if (out) *out = v;
 }
 
-int QvFieldCollProps(const QvFieldScene* r, int32_t x, int32_t y, uint8_t* p1, uint8_t* p2, uint8_t* p3) {
-  Put(p1, 0);
-  Put(p2, 0);
-  Put(p3, 0);
-  if (!Inside(r, x, y)) return 1;
-  const size_t i = size_t(y) * size_t(r->collisionWidth) + size_t(x);
+namespace {
+// The three property bytes of one cell.
+struct CellProps {
+  uint8_t p1;
+  uint8_t p2;
+  uint8_t p3;
+};
+}  // namespace
+
+// Hands the bytes to the caller, who may pass null for any of them, and returns the result:
+// 0 for a cell that was read, 1 (with zero bytes) when there is none.
+static int Answer(const CellProps& v, int result, uint8_t* p1, uint8_t* p2, uint8_t* p3) {
+  Put(p1, v.p1);
+  Put(p2, v.p2);
+  Put(p3, v.p3);
+  return result;
+}
+
+// The property bytes computed from the planes; i comes from CellIndex and is not negative.
+static CellProps PlaneProps(const QvFieldScene* r, int64_t i) {
   const uint8_t a = r->collision[i];
   const uint8_t b = r->collisionB ? r->collisionB[i] : 0;
   const uint8_t c = r->collisionC ? r->collisionC[i] : 0;
+  CellProps v;
   // The shift drops the top two bits: 0x41 gives 0x04.
-  Put(p1, uint8_t(a << 2));
-  Put(p2, uint8_t((b >> 1) & 0x50));
+  v.p1 = uint8_t(a << 2);
+  v.p2 = uint8_t((b >> 1) & 0x50);
   // Plane C bit 1 lands in bit 4 and plane B bit 4 in bit 5, while B's bits 0-3 and 6 stay put: b
   // 0x10 with c 0x02 gives 0x30.
-  Put(p3, uint8_t(((((c & 2) << 2) | (b & 0x10)) * 2) | (b & 0x4F)));
-  return 0;
+  v.p3 = uint8_t(((((c & 2) << 2) | (b & 0x10)) * 2) | (b & 0x4F));
+  return v;
+}
+
+int QvFieldCollProps(const QvFieldScene* r, int32_t x, int32_t y, uint8_t* p1, uint8_t* p2, uint8_t* p3) {
+  const int64_t i = CellIndex(r, x, y);
+  if (i < 0) return Answer({}, 1, p1, p2, p3);
+  return Answer(PlaneProps(r, i), 0, p1, p2, p3);
 }
 
 int QvFieldTileProbe(uint8_t* p1, uint8_t* p2, uint8_t* p3) {
-  if (!HasMap(g_map)) return QvFieldCollProps(nullptr, 0, 0, p1, p2, p3);
+  if (!HasMap(g_map)) return Answer({}, 1, p1, p2, p3);
   const QvWram* w = g_wram ? g_wram : QvWramGet();
-  if (!w) return QvFieldCollProps(nullptr, 0, 0, p1, p2, p3);
+  if (!w) return Answer({}, 1, p1, p2, p3);
   const uint32_t x = QvWramRead8(w, 0x7E1D67) & QvWramRead8(w, 0x7E1D1E);
   const uint32_t y = QvWramRead8(w, 0x7E1D69) & QvWramRead8(w, 0x7E1D1F);
   if (!g_wram) return QvFieldCollProps(g_map, int32_t(x), int32_t(y), p1, p2, p3);
   // Rows lie 256 bytes apart whatever the map's width: x 5, y 2 gives 0x205, so the first byte
   // comes from 0x7E32C5.
   const uint32_t i = 256 * y + x;
-  Put(p1, QvWramRead8(w, 0x7E30C0 + i));
-  Put(p2, QvWramRead8(w, 0x7E7000 + i));
-  Put(p3, QvWramRead8(w, 0x7E7040 + i));
-  return 0;
+  const CellProps v = {QvWramRead8(w, 0x7E30C0 + i), QvWramRead8(w, 0x7E7000 + i), QvWramRead8(w, 0x7E7040 + i)};
+  return Answer(v, 0, p1, p2, p3);
 }
 
 int QvFieldCollWalkable(const QvFieldScene* r, int32_t x, int32_t y) {
-  if (!Inside(r, x, y)) return 0;
+  const int64_t i = CellIndex(r, x, y);
   // The whole byte is compared, so 3 passes here although QvFieldCollSolid, which tests bit 0,
   // returns 1 for it.
-  return r->collision[size_t(y) * size_t(r->collisionWidth) + size_t(x)] != 1;
+  return i >= 0 && r->collision[i] != 1;
 }
 
 int QvFieldCollSolid(void* record, int tileX, int tileY) {
   const QvFieldScene* r = static_cast<const QvFieldScene*>(record);
-  if (!Inside(r, tileX, tileY)) return 0;
-  return r->collision[size_t(tileY) * size_t(r->collisionWidth) + size_t(tileX)] & 1;
+  const int64_t i = CellIndex(r, tileX, tileY);
+  return i >= 0 ? r->collision[i] & 1 : 0;
 }
